The System Exclusive popup of the footswitch dialog turns away a message typed as bare data bytes, such as "7D 01 02", although only the enclosing F0 and F7 are missing. Please let the popup accept such an entry and complete it to the whole message, within the existing length limit. Entries that carry an F0 or F7 of their own should be judged as they are today.

The form gets its entry popup from `attachSysexEntryPopup(form, kMessage)`, and nothing in `systemExclusiveForm` adjusts the popup afterwards. The popup's OK therefore runs whatever check that shared function installs, which is probably built on `checkSysexEntry`. The rule behind it is strict: `systest` accepts 3 to 20 bytes, F0 first and F7 last, with data bytes 00 to 7F between them. Someone who copies only the data bytes from a device manual is refused, even though the two missing bytes are the same for each message and the program can supply them.

The relay and controller units share `systest` and its normalisation, so loosening the rule there would change their dialogs too. Completing the text in `form.encode` is also wrong, because text typed straight into the field is deliberately written as it stands. The right place is the popup's own OK, for this form only: I wrap `form.popup.check` after the popup is attached. The wrapper builds a candidate from "F0 ", the entry and " F7", and runs `systest` on it. If the candidate is valid, it replaces the text and the wrapper returns an empty warning, which lets the popup close. Otherwise the attached check judges the untouched entry.

Take "7D 01 02". At present it reaches the attached check without an F0 or F7 and is refused, probably with the "Invalid System Exclusive message." warning. With the wrapper the candidate is "F0 7D 01 02 F7", five bytes and valid, so that is the text the popup hands on. Now take "F0 7D 01 02 F7" typed in full. Its candidate has a second F0 and a second F7 where only data bytes may stand, so `systest` rejects it, and the attached check sees the entry exactly as typed. For the same reason I need no separate test for an entry that already has one of its ends: "F0 7D 01" still goes to the attached check and is refused as before.

An empty entry gives a candidate of only F0 and F7, which is two bytes and below the minimum of three, so it also falls through. Since the completed message counts against the limit of 20 bytes, 18 data bytes are the most that can be completed. With 19, the candidate fails and the user gets the warning that the attached check gives today. Working on a separate string matters here, because `systest` normalises its argument in place and a failed attempt must not leave F0 and F7 in the user's text.

The order of the calls matters as well: the wrapper copies the attached check, so it has to come after `attachSysexEntryPopup`. The comment at the top of the file says the popup is attached last, so it needs correcting. Tests should pin down the completed text and the empty warning for "7D 01 02", the boundary between 18 and 19 data bytes, and unchanged results for a full message, an empty entry and "F0 7D 01". The last of these should also show that the text gains no extra F0 or F7.

@@ -3,8 +3,9 @@
  * a depressed/released list, with the input list placed first on units that have inputs. Encode
  * writes command 0x06 with one flag byte, 01 for depressed and 00 for released, and hands the
  * field's text over as the second line. Decode reads the input, the flag and the field text back.
- * The popup is attached last because attachSysexEntryPopup looks the message field up among the
- * form's fields.
+ * The popup is attached after the fields are set because attachSysexEntryPopup looks the message
+ * field up among the form's fields. Its check is then extended to take a message typed without
+ * the enclosing F0 and F7.
  */
 #include <string>
 
@@ -19,6 +20,23 @@
 constexpr std::string_view kMessage = "Edit1";
 constexpr std::string_view kWhen = "ComboBox1";
 constexpr int kDepressed = 0;
+
+// Lets the form's entry popup also take the data bytes of a message alone: "7D 01 02" becomes
+// "F0 7D 01 02 F7". The completed message has to pass `systest`, so its length limit counts the
+// two added bytes as well.
+void completeBareEntries(SettingForm& form) {
+    form.popup.check = [check = form.popup.check](std::string& text) {
+        // Tried on a copy, so that the attached check and the user see a refused entry without
+        // the added bytes. An entry with an F0 or F7 of its own never passes here, since only
+        // 00 to 7F may stand between the ends.
+        std::string completed = "F0 " + text + " F7";
+        if (systest(completed).valid) {
+            text = completed;
+            return std::string();
+        }
+        return check(text);
+    };
+}
 
 }  // namespace
 
@@ -70,6 +88,8 @@
     };
     // Must come after form.fields is set, since it dereferences the field lookup.
     attachSysexEntryPopup(form, kMessage);
+    // Wraps the check that the popup has just been given.
+    completeBareEntries(form);
     return form;
 }
 
